The network tests never show that a retry of setorvik-cli really goes back to the network. The retry check expects the refusal message twice, so a tool that only repeated its first failure would pass. Please cover a server that starts listening during the pause: the second try should reach it, and the last line should report what that server did.

The Ctrl-C test also starts the tool by hand, and a fatal check that fails before the signal leaves that process running. A test that ends early should not leave the tool behind.

The existing retry check compares standard error with `attempt`, then the "trying again in 5 s (retry 1 of 1)" line, then `attempt` again. Both tries meet the same closed port, so both give the same words. That proves that a second message is printed, but not that a second connection is made. A tool that kept the first error and printed it again after the pause would satisfy the check equally well.

To tell the two apart, the network has to change between the tries, and the second message has to differ from the first. The most direct way is a port that refuses the first try and accepts the next. I want the first try to have failed for certain before the server comes up, so the test must see the tool's output while the tool is still running. `Cli` cannot give me that, because it runs the program to its end and returns the output only then.

One alternative is to run `Cli` on a second thread and open the port after a fixed sleep. That relies on the tool starting and failing within the sleep, and on a busy machine the first try could find the server already up. Reading the "trying again" line from a pipe removes the guess, because the line itself tells the test that the refusal has happened and the pause has begun.

This calls for a small class, `RunningCli`, which spawns the tool with both standard output and standard error on one pipe and offers `ReadLine` and `End`. The Ctrl-C test has the same need for a live process, and today it does the work by hand: it builds `argv` with `const_cast`, calls `posix_spawn`, and later calls `kill` and `waitpid`. Any fatal assertion that fails between the spawn and the `kill` returns from the test function, so the process is neither signalled nor reaped. With the class, the destructor sends `SIGKILL` and waits, whichever way the test ends.

For the server I use a plain socket that the test owns. `FreeLoopbackPort` supplies a number, and the socket is bound to it at once but does not listen yet. A TCP port in that state refuses connections just as an unused one does, and no other program can take the number during the 5 s pause. Calling `listen` is then the single step that turns the refusal into a connection. `Ser2net` does not fit here, because its constructor takes no port number and so cannot be told to appear on the one that was just refused.

The new server accepts the second try and closes its sending side without a word. `SerialLine.h` describes this case as `ServerClosed`: the server closes the connection while the port is being opened. The tool has its own words for it, "the server closed the connection (another client may have the port)". I use `shutdown` with `SHUT_WR` instead of an immediate `close`, because closing a socket that still holds unread bytes can send a reset, and an orderly end of the stream is the simpler case to pin down.

Take port 40123 as an example. The present check uses a port that stays closed, so it expects "the host refused the connection (no server on that port)" on both sides of the retry line. In the new case the first line for `rfc2217://127.0.0.1:40123` carries that same refusal and the second line announces retry 1 of 1. The third line must then say that the server closed the connection. A tool that repeated its first failure would print the refusal again and fail on that third line. It would also never connect, so the bounded `poll` would already have stopped the test with "no second try".

That `poll` waits up to 15 s, well over the announced 5 s, so a slow machine has room while a missing retry still ends in a clear failure. After the third line the test expects `ReadLine` to return an empty string, which means that the tool has closed its output and printed nothing else. The wait status must then be a normal exit with status 1, the same status the existing retry check expects when no try succeeds.

`End` needs care with its process id. Passing -1 to `kill` addresses every process the user may signal, so a failed spawn must never lead there. The constructor therefore sets `pid_` to -1 when `posix_spawn` fails, and `End` returns early for any id that is not positive. `End` also resets `pid_` after reaping, so the destructor does nothing for a process that a test has already ended. Signal 0 delivers nothing, which makes `End(0)` a plain wait.

In the Ctrl-C test the checks keep their meaning. The assertion that `posix_spawn` returns 0 becomes an expectation inside the constructor, so a failed start is still reported there. `End(SIGINT)` sends the same signal and returns the same wait status that the following `WIFSIGNALED` or `WEXITSTATUS` expectation examines, and the port must still open again within 2 seconds. One small difference is that the tool's output now goes into the pipe instead of the test's own streams. A single `read` prints very little, so the pipe should not fill.

The class closes its copy of the pipe's write end right after the spawn. Without that, `ReadLine` would never see the end of the output once the tool had finished. Reading one byte at a time is slow in principle, but it never takes part of the next line, and these are a handful of short lines. Both streams share the pipe because this case cares about the order of the lines, and a stray line on standard output would break the comparison as well.

The new case covers a second try that connects and is then turned away. It does not cover a retry that goes on to read the station's time, which would need something passing bytes between the late port and a real server. What it pins down is that the second try makes a fresh connection and reports a fresh result. It costs one retry pause of about 5 s, like the existing check. The opening comment of the file lists what the tests cover, so it gains this case too.

@@ -1,9 +1,12 @@
 // setorvik-cli with network port names, against a real ser2net in front of
 // the station simulator: the exchanges, the second line on why a port did
-// not open, and Ctrl-C closing the connection.
+// not open, a server that comes up between two tries, and Ctrl-C closing
+// the connection.
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -42,6 +45,58 @@
     return port != InvalidPortHandle && ClosePort(port);
   });
 }
+
+// setorvik-cli while it still runs, its standard output and standard error
+// on one pipe. A test that ends early ends it too.
+class RunningCli {
+ public:
+  explicit RunningCli(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), SETORVIK_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    output_ = ends[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+  }
+  ~RunningCli() {
+    End(SIGKILL);
+    close(output_);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // Sends the signal (0: none), waits for the end and returns the wait status.
+  int End(int signal) {
+    if (pid_ <= 0) return -1;  // never started, or ended before
+    int status = 0;
+    kill(pid_, signal);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  // The next line it prints, waited for; "" once it has closed its output.
+  std::string ReadLine() {
+    std::string line;
+    char byte = 0;
+    while (!line.ends_with('\n') && read(output_, &byte, 1) == 1) line += byte;
+    return line;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+};
 
 TEST(CliNetwork, SetsAndReadsThroughBothForms) {
   Simulator station;
@@ -104,14 +159,43 @@
   EXPECT_EQ(run.err, attempt + testing::ErrLine(refused, "trying again in 5 s (retry 1 of 1)") + attempt);
 }
 
+// The next try asks the network anew: it finds a server that has begun to
+// listen during the pause, and its line says what that server did.
+TEST(CliNetwork, TheNextTryFindsAServerThatHasComeUp) {
+  const std::uint16_t number = testing::FreeLoopbackPort();
+  const std::string port = "rfc2217://127.0.0.1:" + std::to_string(number);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(number);
+  // Bound but not listening, the port refuses, and nobody else can take it.
+  const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+
+  RunningCli cli({"--port", port, "--retries", "1", "read"});
+  EXPECT_EQ(cli.ReadLine(), testing::NotOpenedLine(port, "the host refused the connection (no server on that port)"));
+  EXPECT_EQ(cli.ReadLine(), testing::ErrLine(port, "trying again in 5 s (retry 1 of 1)"));
+
+  // The server comes up, and ends the connection it is given.
+  ASSERT_EQ(listen(server, 1), 0);
+  pollfd arrival{server, POLLIN, 0};
+  ASSERT_EQ(poll(&arrival, 1, 15000), 1) << "no second try";
+  const int client = accept(server, nullptr, nullptr);
+  shutdown(client, SHUT_WR);
+  EXPECT_EQ(cli.ReadLine(),
+            testing::NotOpenedLine(port, "the server closed the connection (another client may have the port)"));
+  EXPECT_EQ(cli.ReadLine(), "");
+  const int status = cli.End(0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  close(client);
+  close(server);
+}
+
 TEST(CliNetwork, CtrlCClosesTheConnection) {
   Simulator station;
   Ser2net server(station.port());
-  std::string cli = SETORVIK_CLI_PATH;
-  std::string port = server.Rfc2217Name();
-  std::vector<char*> argv{cli.data(), const_cast<char*>("--port"), port.data(), const_cast<char*>("read"), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, cli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  const std::string port = server.Rfc2217Name();
+  RunningCli cli({"--port", port, "read"});
 
   // The CLI holds the port through its 3 s pause: its command has reached
   // the station, and ser2net closes a second client's connection.
@@ -121,9 +205,7 @@
 
   // Ctrl-C ends it, and with it the connection: the port is free again as
   // soon as ser2net has seen it close.
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = cli.End(SIGINT);
   EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) != 0);
   EXPECT_TRUE(OpensWithin(port, std::chrono::seconds(2))) << LastPortError();
 }
